When the working directory lies on a drive letter that is mapped to a network share, or substituted for another folder, the copy started with administrator rights is given a path beginning with that letter. The letter belongs to the user's own logon session, and the elevated copy usually runs in another, so it cannot enter the folder and refuses the run. Start the copy, and hand the folder on, by a path that also holds in the elevated session. Folders on ordinary drives must be handed on as today, as must any folder for which no other usable name can be confirmed.

CurrentFolder returns what GetCurrentDirectoryW reports, so the path begins with whatever drive letter the user's session uses. StartElevatedCopy passes that text as the directory to start in, and WorkingFolderToHandOn encodes the same text together with the folder's identity. The program path in StartElevatedCopy is likewise used just as it was obtained. None of these places asks whether the drive letter means anything outside the current session.

On Windows, letters made by mapping a share or by substituting a folder are kept per logon session. An administrator's elevated token normally has a logon session of its own, and the letters made in the ordinary session do not exist there. The copy then receives a well-formed path that leads nowhere. EnterHandedOnFolder returns false when the folder cannot be entered, and the start of the run treats that as a refusal. The user approves the elevation and still gets no update.

Take Z: mapped to \\server\share and a working directory of Z:\app. Today WorkingFolderToHandOn gives Z:\app, then the bar and the identity, and lpDirectory is Z:\app as well. With the change, both carry \\server\share\app, and the identity after the bar is the same as before because it is still taken from the working directory itself. If S: is substituted for C:\work, then S:\app becomes C:\work\app in the same way.

The remedy belongs on the side that hands the folder on, because only the original session can still tell what the letter stands for. Once the elevated copy holds Z:\app, it has no mapping from which to recover the share. This also leaves the handed-on text in its present form, a path and an identity, so the reading side needs no change.

To find the other name, I open the root of the drive and ask GetFinalPathNameByHandleW for its path. This one call covers a mapped share and a substituted folder alike, and it lives in kernel32, so it brings no new library to link. WNetGetUniversalNameW would handle only the network case and would need mpr. I ask for the opened name rather than the normalized one, since normalizing can need further queries that some file servers refuse, and for a root it gains nothing.

I resolve only the root and append the rest of the path unchanged. Resolving the full path would also follow junctions and symbolic links below the root, and the folder or the program would then be named by its target instead of by the name the user chose. The drive letter is the only part that fails to carry over, so it is the only part I replace.

The system returns the name with a prefix: \\?\UNC\ for a share and \\?\ for a local drive. I remove it, because the result is used as a working directory and as a path for ShellExecuteExW, where the ordinary form is the safe one. Any other form, such as a volume name without a drive letter, counts as no name at all, and the original path is kept.

For an ordinary drive the resolved root is the drive itself. C:\Program Files\App has the root C:\, which resolves to C:\ again, so the function returns the path it was given and the encoded text stays C:\Program%20Files\App before the bar. The comparison ignores case, so a working directory reported with a lower-case letter is not rewritten either. A path that already names a share does not start with a letter and a colon, and it is returned at once, as is an empty path.

Two checks guard the replacement. The new path must have the same FileIdentity as the old one, which means that a surprising answer from the system cannot lead the copy to a different folder. It must also fit the length that SetCurrentDirectoryW normally accepts, which is MAX_PATH less two characters. A share's name can be much longer than two characters of drive letter, and on a machine where the elevated session does see the letter, the short path works today. Keeping it when the longer one would not fit avoids breaking that setup.

The program path gets the same treatment, since an updater kept beside the application will often lie on the same drive as the working directory. It would be inconsistent to translate the folder and still name the executable by a letter that the elevated session may lack. What this does not solve is access: if the share needs credentials that only the first session holds, the copy still fails to enter the folder, and it refuses the run just as it does now.

A test should pin down that the text from WorkingFolderToHandOn on an ordinary drive still holds the current directory's own path, and that EnterHandedOnFolder accepts it. A stronger test would substitute a free letter for a temporary folder with DefineDosDeviceW, enter a subfolder through that letter, take the handed-on text, remove the letter, and check that the text can still be entered. The mapped case needs a real share, so it probably has to be checked by hand, with an actual elevation prompt.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "platform/folder_hand_on.h"
 #include "platform/windows/folder_inside.h"
@@ -22,6 +23,37 @@
     return path;
 }
 
+// What the root of a drive ("Z:\") is really called: the share it is mapped to, the folder it
+// is substituted for, or the drive itself; empty when the system gives no such name.
+std::wstring RealNameOfRoot(const std::wstring& root) {
+    const OwnedHandle handle(CreateFileW(root.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!handle.Valid()) {
+        return {};
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    // The system writes \\?\UNC\server\share or \\?\C:\folder: the ordinary form is wanted.
+    constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+    if (name.compare(0, SharePrefix.size(), SharePrefix) == 0) {
+        return L"\\\\" + name.substr(SharePrefix.size());
+    }
+    if (name.compare(0, DrivePrefix.size(), DrivePrefix) == 0 &&
+        name.size() > DrivePrefix.size() + 2 && name[DrivePrefix.size() + 1] == L':') {
+        return name.substr(DrivePrefix.size());
+    }
+    return {};
+}
+
 std::string IdentityOfWorkingFolder() {
     const std::optional<FileIdentity> identity = IdentityOf(L".");
     if (!identity) {
@@ -31,6 +63,31 @@
     std::snprintf(text, sizeof text, "%lX-%llX", static_cast<unsigned long>(identity->first),
                   static_cast<unsigned long long>(identity->second));
     return text;
+}
+
+// The same file or folder by a path that holds in other logon sessions too: a mapped or
+// substituted drive letter is known only to the session that made it, and an elevated program
+// runs in another. Only the root is replaced, links below it stay as named; path itself when
+// its drive is a real one or no other name is sure to serve.
+std::wstring NamedForEverySession(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return path;
+    }
+    const std::wstring root = path.substr(0, 3);
+    std::wstring named = RealNameOfRoot(root);
+    if (named.empty() ||
+        CompareStringOrdinal(root.c_str(), -1, named.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return path;
+    }
+    if (named.back() != L'\\') {
+        named += L'\\';
+    }
+    named += path.substr(3);
+    if (named.size() > MAX_PATH - 2) {
+        return path; // SetCurrentDirectoryW would not take it
+    }
+    const std::optional<FileIdentity> meant = IdentityOf(path);
+    return meant && IdentityOf(named) == meant ? named : path;
 }
 
 } // namespace
@@ -65,9 +122,10 @@
         return false;
     }
     program.resize(length);
+    program = NamedForEverySession(program);
     // An elevated program may start elsewhere (System32): it is started in this folder, and is
     // told which one it is besides.
-    const std::wstring folder = CurrentFolder();
+    const std::wstring folder = NamedForEverySession(CurrentFolder());
     const std::wstring wideParameters = WideFromSystem(parameters);
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
@@ -81,7 +139,8 @@
 }
 
 std::string WorkingFolderToHandOn() {
-    const std::wstring folder = CurrentFolder();
+    // The copy that reads this may not know this session's drive letters.
+    const std::wstring folder = NamedForEverySession(CurrentFolder());
     if (folder.empty()) {
         return {};
     }
